The particle frame has one test, FountainMatchesTheGoldenFrame, for everything: the fountain's warm pixels, the green shards, the sparks' blue embers, the log, the clear corner and the golden comparison. When the shards or the embers break, the failure carries the fountain's name, and none of these parts can be run alone. The fountain, the shards and the embers should each have a named test, with the present thresholds, beside the golden one, which keeps its name. The tests must be safe to run in parallel processes, and should share one player run within a process.

FountainMatchesTheGoldenFrame runs the player once and then checks six things in a row: the log, the warm count, the green count, the blue count, the corner and the golden frame. The counts use EXPECT_GT, so a failing count does not hide the later checks. What is lost is the name. If the mesh-mode shards vanish, the report says that the fountain does not match, and I have to read the assertion text to learn which particle feature is broken.

Splitting the body into several tests is easy on its own, but RunParticlePlayer is not ready for it. It runs the player on every call, and it always writes to the same place: particles-frame.png and particles-frame.log in KAVRA_PARTICLES_WORK_DIR. With one test that is harmless. With four tests in one process, the same frame would be rendered four times. With four tests in parallel processes, one process could remove or overwrite the capture while another is reading it.

PlayerCapture.h already solves both problems. CapturePlayerFrame keeps its frames in a static map keyed by name and device, so the tests of one process share a run. It also adds the current test's name to its output files, precisely because the runner may start tests in parallel processes. Its extraArguments parameter is documented with the virtual clock as the example. RunParticlePlayer is in effect an older private copy of that function, so I make it a thin call and return the shared frame by const reference.

The command stays equivalent. Today the function passes the data folder, the home folder under the work directory, the virtual clock, four frames and a capture of frame 3. CapturePlayerFrame passes the same data, home, frame count and capture options, and appends the extra arguments after them. Only the position of --virtual-clock changes, which the player probably does not care about, since the helper is designed to append exactly this option. With a null systemVersion no platform configuration is written, and the empty environment adds nothing to the command. The device string serves only as part of the map key, so it can be empty as well.

I considered a fixture with a shared SetUp and a helper for counting pixels in a region. That would shorten the loops, but it would also rewrite conditions that are correct today, and FindPixels in the header has no region to limit the search to the left third. Keeping the loops as they stand makes it plain that no threshold moves. Each test therefore fetches the frame and asserts that it has pixels, which costs two repeated lines per test.

The checks divide naturally. FountainGlowsWarm keeps the warm count above 500, ShardsAreGreen keeps the green count above 1000, and EmbersAreBlue keeps the blue count above 150. The log search and the corner concern the whole frame, so they go with the golden comparison. That test keeps the name FountainMatchesTheGoldenFrame, because a test filter in the build may rely on it. The comment about the clear colour follows the corner check.

Take a capture with 900 green pixels in the left third. At present the only failing test is FountainMatchesTheGoldenFrame, through its green expectation. Afterwards ShardsAreGreen fails by name, while FountainGlowsWarm and EmbersAreBlue still pass if their counts hold. The golden test probably fails too, which is right, since it judges the complete picture. As for files, ShardsAreGreen run by itself writes particles-frame-ShardsAreGreen.png, where the present code writes particles-frame.png whatever test is running.

There are two consequences to accept. If every test gets its own process, the player runs four times instead of once; each run is only four frames on the virtual clock, so I prefer that to sharing files between processes. Also, CapturePlayerFrame checks the exit status only when it really runs the player, so within one process a bad exit status is reported by the first test alone. A run that leaves no readable capture still fails each test through its own ASSERT_FALSE, which prints the log.

The new capture names could matter to a script that refreshes the golden image from the work directory, and that still has to be checked. In the file itself, std::system is no longer called, so the cstdlib include can go, while std::string::npos still needs the string header. The opening comment mentions only the golden check, so it should also tell the reader that three parts of the picture have tests of their own.

@@ -5,42 +5,31 @@
 // velocity, sorted by distance and blown to the right by a wind zone, and
 // green shards drawn from a triangle mesh on the left (a mesh that is not
 // readable: the data builder keeps its vertices for the particles). The player runs
-// headless on the virtual clock (so the frame is the same on every run) and
-// its captured frame is checked against the golden frame.
+// headless on the virtual clock (so the frame is the same on every run). One
+// test checks its captured frame against the golden frame; the fountain, the
+// shards and the sparks' embers each have a test that counts their pixels.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "PlayerCapture.h"
 
 namespace
 {
-CapturedFrame RunParticlePlayer()
+// The tests of one process share the run; its files are named after the test
+// that starts it, so parallel processes do not overwrite each other's.
+const CapturedFrame& RunParticlePlayer()
 {
-    CapturedFrame frame;
-    const std::string work = std::string(KAVRA_PARTICLES_WORK_DIR) + "/particles-frame";
-    const std::string capture = work + ".png", log = work + ".log";
-    std::remove(capture.c_str());
-    const std::string command = std::string("'") + KAVRA_PLAYER_PATH + "' --data '" + KAVRA_PARTICLES_DATA_PATH +
-                                "' --app-home '" + KAVRA_PARTICLES_WORK_DIR + "/home' --virtual-clock --frames 4" +
-                                " --capture-frame 3:'" + capture + "' > '" + log + "' 2>&1";
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
-    frame.ran = true;
-    frame.log = ReadText(log);
-    if (!ReadPNG(capture, frame.pixels, frame.width, frame.height))
-        frame.pixels.clear();
-    return frame;
+    return CapturePlayerFrame(KAVRA_PLAYER_PATH, KAVRA_PARTICLES_DATA_PATH, KAVRA_PARTICLES_WORK_DIR,
+                              "particles-frame", "", nullptr, "", " --virtual-clock");
 }
 } // namespace
 
-TEST(ParticleFrame, FountainMatchesTheGoldenFrame)
+TEST(ParticleFrame, FountainGlowsWarm)
 {
-    const CapturedFrame frame = RunParticlePlayer();
+    const CapturedFrame& frame = RunParticlePlayer();
     ASSERT_FALSE(frame.pixels.empty()) << frame.log;
-    EXPECT_EQ(frame.log.find("rror"), std::string::npos) << frame.log;
-    // The fountain rises from below the centre: warm pixels there, the
-    // clear colour in the corners.
+    // The fountain rises from below the centre: warm pixels there.
     int warm = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
@@ -49,6 +38,12 @@
             warm += p[0] > 120 && p[0] > p[2] + 40;
         }
     EXPECT_GT(warm, 500);
+}
+
+TEST(ParticleFrame, ShardsAreGreen)
+{
+    const CapturedFrame& frame = RunParticlePlayer();
+    ASSERT_FALSE(frame.pixels.empty()) << frame.log;
     // The mesh-mode shards: green pixels in the left third.
     int green = 0;
     for (int y = 0; y < frame.height; ++y)
@@ -58,6 +53,12 @@
             green += p[1] > 150 && p[0] < 150 && p[2] < 150;
         }
     EXPECT_GT(green, 1000);
+}
+
+TEST(ParticleFrame, EmbersAreBlue)
+{
+    const CapturedFrame& frame = RunParticlePlayer();
+    ASSERT_FALSE(frame.pixels.empty()) << frame.log;
     // The sparks' child system has no renderer: the sparks' renderer draws
     // its blue embers, below the sparks on the right.
     int blue = 0;
@@ -68,6 +69,14 @@
             blue += p[2] > 180 && p[0] < 150;
         }
     EXPECT_GT(blue, 150);
+}
+
+TEST(ParticleFrame, FountainMatchesTheGoldenFrame)
+{
+    const CapturedFrame& frame = RunParticlePlayer();
+    ASSERT_FALSE(frame.pixels.empty()) << frame.log;
+    EXPECT_EQ(frame.log.find("rror"), std::string::npos) << frame.log;
+    // No particles in the corner: the clear colour.
     const uint8_t* corner = frame.Pixel(2, 2);
     EXPECT_LT(corner[0], 30);
     ExpectFrameMatchesGolden(frame, KAVRA_PARTICLES_GOLDEN);
